In the document test fixture, a schema column is looked up in several ways. Turning a field into SQL resolves its name twice, once for the spelling and once for the type, and the second lookup is safe only if callers make the first one beforehand. value() and counter() index a row with a lookup result that is not checked, so a misspelt column name reads out of range instead of being reported. Please simplify this to one checked lookup per field, so that value() and counter() also abort with the table and column named. Results for valid names must stay as they are.

The helper column() resolves a field with columnIndex, aborts through qFatal if the result is negative, and then returns only the column's name. Its caller usually needs the type as well, so bind() resolves the same field again to reach it. That second lookup has no check, and the comment above bind() admits that it depends on callers having run column() on the same field first. The rule holds in insert() and rows() today, but only because of the order of statements there.

value() and counter() do not follow the rule at all. Both pass the result of columnIndex straight to at() on a row. The schema header documents that columnIndex returns -1 for an absent column, so a misspelt name becomes at(-1). In a debug build of Qt that is an assertion about an index, and in a release build it is undefined behaviour. Neither outcome names the table or the column, although the message that does so already exists in column().

The cause is that column() throws away what it has found. If the checked step returns the position, value() and counter() can use it directly. If column() returns the schema's Column entry instead of a bare string, the name and the type come from the same lookup, and bind() can take that entry as its argument. bind() then has no name to resolve, so its precondition disappears instead of being documented. The smaller alternative is to copy the negative check into bind(), value() and counter(), but that repeats the same three lines and still resolves each field twice.

With a Column in hand, insert() no longer needs two loops over the map. Today the first loop collects quoted names and placeholders, the second one binds the values, and the comment explains that they match because both follow key order. A single loop can collect the name, the placeholder and the converted value together, and the values are then bound in the order of that list. The correspondence is visible in the loop body, and the statement text and the bound values are the same as before.

rows() has the same shape on a smaller scale: it tests field.isEmpty() twice and resolves the field once for each test. I resolve it once into a pointer that is null when no filter is wanted, and both the WHERE clause and the binding depend on that pointer. An empty field must not reach the checked lookup, because it would abort there. Test code does call rows("stock", {}, {}) to read a whole table, so this case matters. The pointer refers to the table's own column list and not to a temporary, so it remains valid until the value is bound.

Two inputs show the difference. For counter("lastid"), the present code finds the column's position, reads that cell of the first controlno row and converts it with toLongLong, and the new code does exactly the same. For counter("lastidd"), assuming the schema has no such column, the present code evaluates at(-1). The new code aborts with "controlno has no column lastidd", which tells the author of the test what to correct.

In value() I keep the order of the two steps. When no row matches, it returns an invalid QVariant before it looks at the requested column, and a test may rely on that result. Checking the column first would catch a misspelling even without a matching row, but it would change what such a call returns today, and that does not belong in a simplification. In counter() I also leave first() as it is. Routing the function through value() would be shorter, but an empty controlno table would then quietly read as 0.

The signatures of the member functions do not change, so no test has to be adapted. The existing document tests exercise these paths on each configured backend through the fixture's inserts and reads, and they should pin down that valid names give the same values. The new abort ends the process, so an ordinary test function cannot check it. It would need a child process, which I consider too much for a fixture helper.

@@ -42,21 +42,26 @@
     return *t;
 }
 
-// Returns the schema's own spelling of the column, which is what gets quoted into SQL; an unknown
-// field aborts.
-QString column(const schema::Table &t, const QString &field)
+// Returns the field's position in t.columns, which is also its position in a row from rows(); an
+// unknown field aborts.
+int columnIndex(const schema::Table &t, const QString &field)
 {
     const int i = t.columnIndex(field);
     if (i < 0)
         qFatal("%s has no column %s", qPrintable(t.name), qPrintable(field));
-    return t.columns.at(i).name;
-}
-
-// Does not check columnIndex itself; callers run column() on the same field first, which has
-// already aborted on a bad name.
-QVariant bind(QSqlDatabase db, const schema::Table &t, const QString &field, const QVariant &v)
-{
-    return SqlDialect::of(db).toDb(v, t.columns.at(t.columnIndex(field)).type);
+    return i;
+}
+
+// Returns the schema's own entry for the field; its name is the spelling that gets quoted into SQL.
+const schema::Column &column(const schema::Table &t, const QString &field)
+{
+    return t.columns.at(columnIndex(t, field));
+}
+
+// Converts a value to what the database stores in the column.
+QVariant bind(QSqlDatabase db, const schema::Column &c, const QVariant &v)
+{
+    return SqlDialect::of(db).toDb(v, c.type);
 }
 
 // Reports both the SQL text and the driver error before aborting.
@@ -136,20 +141,23 @@
     return *m_clerk;
 }
 
-// Both loops walk the same QVariantMap in key order, so each placeholder lines up with its bound
-// value.
+// One loop collects names, placeholders and converted values together, so each placeholder lines up
+// with its bound value.
 void DocumentFixture::insert(QSqlDatabase db, const QString &table, const QVariantMap &values)
 {
     const schema::Table &t = tableOf(table);
     QStringList cols, marks;
+    QVariantList bound;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        cols << SqlDialect::quote(column(t, it.key()));
+        const schema::Column &c = column(t, it.key());
+        cols << SqlDialect::quote(c.name);
         marks << QStringLiteral("?");
+        bound << bind(db, c, it.value());
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(SqlDialect::quote(t.name), cols.join(u','), marks.join(u',')));
-    for (auto it = values.begin(); it != values.end(); ++it)
-        q.addBindValue(bind(db, t, it.key(), it.value()));
+    for (const QVariant &v : bound)
+        q.addBindValue(v);
     run(q);
 }
 
@@ -165,14 +173,15 @@
     for (const QString &k : t.primaryKey)
         key << SqlDialect::quote(k);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u','), SqlDialect::quote(t.name));
-    if (!field.isEmpty())
-        sql += QStringLiteral(" WHERE %1 = ?").arg(SqlDialect::quote(column(t, field)));
+    const schema::Column *filter = field.isEmpty() ? nullptr : &column(t, field);
+    if (filter)
+        sql += QStringLiteral(" WHERE %1 = ?").arg(SqlDialect::quote(filter->name));
     if (!key.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + key.join(u',');
     QSqlQuery q(db);
     q.prepare(sql);
-    if (!field.isEmpty())
-        q.addBindValue(bind(db, t, field, value));
+    if (filter)
+        q.addBindValue(bind(db, *filter, value));
     run(q);
     QList<QVariantList> out;
     const SqlDialect &dialect = SqlDialect::of(db);
@@ -192,7 +201,7 @@
     const QList<QVariantList> r = rows(table, field, key);
     if (r.isEmpty())
         return {};
-    return r.first().at(tableOf(table).columnIndex(col));
+    return r.first().at(columnIndex(tableOf(table), col));
 }
 
 // Passes an empty field, so rows() adds no WHERE clause.
@@ -206,7 +215,8 @@
 // Requires controlno to hold at least one row, and reads only the first.
 qint64 DocumentFixture::counter(const QString &col) const
 {
-    return rows(QStringLiteral("controlno"), {}, {}).first().at(tableOf(QStringLiteral("controlno")).columnIndex(col)).toLongLong();
+    const QString table = QStringLiteral("controlno");
+    return rows(table, {}, {}).first().at(columnIndex(tableOf(table), col)).toLongLong();
 }
 
 // Has no WHERE clause, so it sets every controlno row. col is quoted as given without a schema
